DrawFrame spells out the same left piece, middle run and right piece separately for the top, interior and bottom rows, and it tracks the optional interior fill with a flag plus a placeholder byte. This makes the drawing code longer and easier to get wrong than it needs to be. Simplify it so that the row pattern is stated once, with every frame still drawing exactly the same cells.

A frame that is at least two rows high and two columns wide has three kinds of row, and they share one shape: a piece at `left`, a run from `left + 1` up to but not including `right`, and a piece at `right`. The present code writes that shape out three times, each with its own loop over `c`. The only real difference is that an interior row draws its middle run only when the frame string supplies a fill. That condition lives in two variables, `has_fill` and `fill`, where `fill` starts as `kClearChar`, although that value is never drawn: the loop that reads `fill` runs only when `has_fill` is true, and by then `fill` has been assigned from `frame[8]`.

I want one local lambda, `put_row`, that takes the row, the first byte, an optional middle byte and the last byte. Making the middle a `std::optional<uint8_t>` lets the missing fill travel as a single value, so the flag and its placeholder both go. This needs the standard `<optional>` header. The parsing also gets simpler if `ch` starts as `kSingleFrame` and a non-empty string overwrites all eight entries. The fill can then be read after that branch, because an empty string has no ninth byte and fails the `frame.size() >= 9` check.

I considered a single loop over the whole rectangle that picks a piece for each cell, but it would visit interior cells even when there is no fill, and it would need a test for every edge. A lambda also fits better than a new member function: `put` already is one, it captures the colour and does the clipping, and `put_row` can simply call it. The one-row and one-column cases stay as separate early returns, since they draw no corners and do not follow the three-part pattern.

Take top 0, left 0, bottom 2, right 3 and the frame "abcdefghi". The present lines give "abbc", "hiid" and "gffe" for the three rows, and the new lines give the same, with `i` passed as the middle of row 1. With the frame "ab", the top row is "abbb" and the bottom row is "bbbb", while row 1 gets `b` at columns 0 and 3. Its two inner cells are untouched in both forms, now because `fill` is empty. An explicit space as the ninth byte must still blank the interior, and it does, because the optional tests for presence and not for the byte's value.

When the frame is two columns wide the middle run is empty, and when it is two rows high the interior loop does not execute, so neither needs special handling. Clipping stays per cell in `put`. A test should pin down a nine-byte frame with eight distinct pieces and a fill, a short frame drawn over existing text that must survive inside, and a frame partly off the screen. These would catch swapped pieces in the `put_row` calls, which is the likeliest mistake here.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform::console {
@@ -116,22 +117,17 @@
   // put.
   if (bottom < 0 || top >= rows_ || right < 0 || left >= cols_) return;
 
-  std::array<uint8_t, 8> ch{};
-  bool has_fill = false;
-  uint8_t fill = kClearChar;
-  if (frame.empty()) {
-    ch = kSingleFrame;
-  } else {
+  std::array<uint8_t, 8> ch = kSingleFrame;
+  if (!frame.empty()) {
     // A short frame string repeats its last byte: "ab" gives a for the top-left and b for the
-    // other seven pieces. A ninth byte fills the interior.
+    // other seven pieces.
     const size_t given = std::min<size_t>(frame.size(), 8);
     for (size_t i = 0; i < 8; ++i)
       ch[i] = static_cast<uint8_t>(frame[i < given ? i : given - 1]);
-    if (frame.size() >= 9) {
-      has_fill = true;
-      fill = static_cast<uint8_t>(frame[8]);
-    }
-  }
+  }
+  // A ninth byte fills the interior; without one the interior is left as it is.
+  std::optional<uint8_t> fill;
+  if (frame.size() >= 9) fill = static_cast<uint8_t>(frame[8]);
   enum { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
   auto put = [&](int r, int c, uint8_t b) {
     if (Contains(r, c)) Set(r, c, Cell{b, colour, true});
@@ -147,18 +143,16 @@
     for (int r = top; r <= bottom; ++r) put(r, left, ch[kRight]);
     return;
   }
-  put(top, left, ch[kTopLeft]);
-  for (int c = left + 1; c < right; ++c) put(top, c, ch[kTop]);
-  put(top, right, ch[kTopRight]);
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, ch[kLeft]);
-    if (has_fill)
-      for (int c = left + 1; c < right; ++c) put(r, c, fill);
-    put(r, right, ch[kRight]);
-  }
-  put(bottom, left, ch[kBottomLeft]);
-  for (int c = left + 1; c < right; ++c) put(bottom, c, ch[kBottom]);
-  put(bottom, right, ch[kBottomRight]);
+  // One row of the frame; without a middle byte the cells between the two ends are not touched.
+  auto put_row = [&](int r, uint8_t first, std::optional<uint8_t> middle, uint8_t last) {
+    put(r, left, first);
+    if (middle)
+      for (int c = left + 1; c < right; ++c) put(r, c, *middle);
+    put(r, right, last);
+  };
+  put_row(top, ch[kTopLeft], ch[kTop], ch[kTopRight]);
+  for (int r = top + 1; r < bottom; ++r) put_row(r, ch[kLeft], fill, ch[kRight]);
+  put_row(bottom, ch[kBottomLeft], ch[kBottom], ch[kBottomRight]);
 }
 
 std::string Screen::SaveRect(int top, int left, int bottom, int right) const {
